The startup code of morva-line repeats itself. Each message that main composes for standard error spells out the program-name prefix again, the branches for failed steps each pair a message with their own exit status 1, and the handling of --help and --version compares the parsed kind twice and buries the output check inside main. Please simplify this so that the prefix and the failure status are each kept in one place, and main reads as a short sequence of steps. Message texts, output streams and exit statuses must stay exactly as they are, because scripts may depend on them.

In main, the same small pattern comes back again and again: format a line that starts with "morva-line: ", send it to stderr, return a number. The failure to write the help text does it, and so do the usage error, the failed cable creation and the cable that ends with kError. The signal setup does it through std::perror with the prefix inside its argument, and the opening line repeats the prefix without returning. None of this is wrong today, but the convention has to be retyped for each new message, and nothing keeps the copies in step.

The other awkward part is the dispatch on parsed.kind. A first condition asks whether the kind is kHelp or kVersion, then a conditional expression asks again whether it is kHelp in order to pick the text, and a separate if handles kUsageError. ParsedCommandLine::Kind has exactly four values: kRun, kHelp, kVersion and kUsageError. That is a natural switch, with kRun as the case that carries on into the rest of main.

I start with two small functions in the anonymous namespace. say writes one message to stderr with the prefix in front and a newline behind. fail calls say and returns 1, so a failed step becomes a single return statement. I keep them apart because two messages are not failures with status 1: the opening line returns nothing, and a bad command line exits with 2. Giving one function a status parameter would cover the usage error, but the opening line would still need its own copy of the prefix.

The write to standard output moves into print_text, which takes the text and returns the exit status. The switch then passes it help_text() or version_text() directly, and the second comparison disappears. The comment about clearing errno and about the flush moves along with the code, since both remarks are still true and explain why the check looks the way it does.

The point that needs care is errno. At present std::strerror(errno) is evaluated as an argument of fprintf, before anything else can disturb it. If I build the message by concatenation in one expression, a string allocation may happen before errno is read, and I do not want to rely on the allocator leaving it alone. So print_text stores the cause in a string as its first action after the failed write, and only then composes the message. The signal branch does the same right after install_stop_signals returns false.

Replacing std::perror is safe for the text. It prints its argument, a colon, a space, the error description and a newline, and the description is the one that std::strerror gives. If pipe2 fails with EMFILE, the present line prints "morva-line: signals: Too many open files" in the C locale. Under the new lines, cause is "Too many open files", fail receives "signals: Too many open files", and say adds the prefix and the newline. The output is identical and the status is still 1.

The usage error is the one message that spans two lines. Take a parsed.error of "unknown option --foo" as an example, although the real wording comes from the parser. Today stderr gets "morva-line: unknown option --foo" followed by "Try 'morva-line --help'." on a line of its own, and the program returns 2. With the change, the hint is appended to the error after a newline, and say supplies the final newline, so both lines come out the same. The second line carries no prefix, as before, because say adds it once per message and not once per line.

For the opening line I keep the lambda end where it is. It is already the single place that decides between a bare path and a path with its device, and only this line needs it. With /tmp/a on /dev/pts/3 and /tmp/b on /dev/pts/4, both versions print "morva-line: A /tmp/a -> /dev/pts/3, B /tmp/b -> /dev/pts/4". Joining the strings also removes the two c_str() calls that the format needed.

The summary does not go through say. The text from format_summary already has the prefix on each of its lines and ends each with a newline, so routing it through the new function would double the first prefix and add an empty line. It stays a plain std::fputs. The kError check after it keeps its position, so the error still follows the summary, and it is still reported when quiet is set.

In the switch I name all four kinds and leave out a default. If the enum gains a value later, a compiler with the usual warnings points at this switch, whereas a default would hide the omission. A kind that matches no case would continue to the cable, which is also what the present chain of ifs does.

A test of this should run the program and compare streams and statuses. The useful cases are --help and --version with status 0 and nothing on stderr, --help with standard output sent to /dev/full giving the write error and status 1, and a bad option giving the two-line message and status 2. A cable that cannot be created should give one prefixed line and status 1. These pin the exact text, the streams and the exit statuses, which are all that this change could damage.

@@ -42,6 +42,27 @@
   return true;
 }
 
+// Writes one message to standard error, after the program's name.
+void say(const std::string& message) {
+  std::fprintf(stderr, "morva-line: %s\n", message.c_str());
+}
+
+// Reports a failed step and returns the exit status for it.
+int fail(const std::string& message) {
+  say(message);
+  return 1;
+}
+
+// Prints the text of --help or --version and returns the exit status.
+int print_text(const char* text) {
+  // Cleared so that a stale value is not reported as the cause. The flush matters because
+  // buffered output may fail only there.
+  errno = 0;
+  if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const std::string cause = errno != 0 ? std::strerror(errno) : "write error";
+  return fail("cannot write to standard output: " + cause);
+}
+
 }  // namespace
 
 // Exits with 2 for a bad command line, 1 when a step fails, and 0 otherwise, including when a
@@ -50,51 +71,39 @@
   using morva::line::ParsedCommandLine;
   const std::vector<std::string> args(argv + 1, argv + argc);
   const ParsedCommandLine parsed = morva::line::parse_command_line(args);
-  if (parsed.kind == ParsedCommandLine::Kind::kHelp ||
-      parsed.kind == ParsedCommandLine::Kind::kVersion) {
-    const char* text = parsed.kind == ParsedCommandLine::Kind::kHelp ? morva::line::help_text()
-                                                                     : morva::line::version_text();
-    // Cleared so that a stale value is not reported as the cause. The flush matters because
-    // buffered output may fail only there.
-    errno = 0;
-    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
-    std::fprintf(stderr, "morva-line: cannot write to standard output: %s\n",
-                 errno != 0 ? std::strerror(errno) : "write error");
-    return 1;
-  }
-  if (parsed.kind == ParsedCommandLine::Kind::kUsageError) {
-    std::fprintf(stderr, "morva-line: %s\nTry 'morva-line --help'.\n", parsed.error.c_str());
-    return 2;
+  switch (parsed.kind) {
+    case ParsedCommandLine::Kind::kHelp:
+      return print_text(morva::line::help_text());
+    case ParsedCommandLine::Kind::kVersion:
+      return print_text(morva::line::version_text());
+    case ParsedCommandLine::Kind::kUsageError:
+      say(parsed.error + "\nTry 'morva-line --help'.");
+      return 2;
+    case ParsedCommandLine::Kind::kRun:
+      break;
   }
   const morva::line::LineOptions& options = parsed.options;
   // Done before the cable is created: a signal arriving during creation leaves its byte in the
   // pipe, and run() finds it there.
   if (!install_stop_signals()) {
-    std::perror("morva-line: signals");
-    return 1;
+    const std::string cause = std::strerror(errno);
+    return fail("signals: " + cause);
   }
   std::string error;
   std::unique_ptr<morva::line::Cable> cable = morva::line::Cable::create(options, &error);
-  if (!cable) {
-    std::fprintf(stderr, "morva-line: %s\n", error.c_str());
-    return 1;
-  }
+  if (!cable) return fail(error);
   if (!options.quiet) {
     // A link and the device it points at; a socket end is its own name.
     auto end = [](const std::string& path, const std::string& device) {
       return path == device ? path : path + " -> " + device;
     };
-    std::fprintf(stderr, "morva-line: A %s, B %s\n",
-                 end(options.path_a, cable->slave_path_a()).c_str(),
-                 end(options.path_b, cable->slave_path_b()).c_str());
+    say("A " + end(options.path_a, cable->slave_path_a()) + ", B " +
+        end(options.path_b, cable->slave_path_b()));
   }
   const morva::line::CableReport report = cable->run(stop_pipe[0]);
   cable.reset();  // removes the links
   if (!options.quiet) std::fputs(morva::line::format_summary(report).c_str(), stderr);
   // Reported even with `quiet`, which silences only the opening line and the summary.
-  if (report.reason == morva::line::EndReason::kError) {
-    std::fprintf(stderr, "morva-line: %s\n", report.error.c_str());
-    return 1;
-  }
+  if (report.reason == morva::line::EndReason::kError) return fail(report.error);
   return 0;
 }
